When an observation's column lies beyond the end of the rows around its time, `Examine` blames a row for holding `MissingValue`, or says that the time is after the last row. The real cause is that the rows have no such column, and a modeller who is told otherwise looks for the fault in the wrong place. In this case, report the missing column just as for a negative column, including when the time is also after the last row. If at least one of those rows does reach the column, the finding should stay as it is today. Interpolated values must not change.

`Examine` exists to tell a modeller why an observation got no usable value, and its answer is only as good as the `TSource` that `Resolve` fills in. The header describes `no_column` as "the rows have no value at the observation's place" and says that a place which is negative or beyond the row gives `MissingValue`. I read that as one situation with two forms, but `Resolve` flags only the first. It tests `observation.column < 0`, sets `no_column` and returns. A column that is too large passes this test and is handled like any real column.

For such a column, the `value_of` lambda checks the index against `row.values.size()` and substitutes `MissingValue`. That substitution is right for the value, but it loses the reason. Afterwards `column` holds the same -1e31 whether the row stored that number or simply ended too early. The source then receives -1e31 in `values`, and `Examine` cannot tell the two cases apart.

Take two rows at times 0 and 10, each with two values, and an observation at time 5 with column 3. Both entries of `column` are -1e31, both `source->values` are -1e31 and `no_column` stays false. `Examine` gets `MissingValue`, finds neither flag set, and returns `kRowHoldsMissing` with row 0. No row holds that number, so someone who follows the message searches the output file for a value that is not there.

An observation at time 20 on the same rows goes wrong in a different way. `taken.earlier_row` is negative, so only `after_last_row` is set and the finding is `kAfterLastRow`. That is true, but it suggests that a longer simulation would help, while a longer run with the same columns would still have nothing at column 3. With a negative column the same observation already gives `kNoColumn`, because that branch returns before the time matters. The two forms of an absent column should agree here as well.

The information is available only while `Resolve` reads the stored rows, so that is where I record it. While the loop fills `column`, it can also note whether any of the rows from `first` to `last` reaches the column. If none does, `no_column` is set once the source is known to be present. `Examine` already tests `no_column` ahead of `after_last_row`, so its logic can stay as it is. I considered letting `Examine` infer the case from two `MissingValue` entries, but two rows may really store that number, and then the inference would be wrong.

I also have to decide what to do when the rows differ in length. Suppose the row at time 0 has four values, the row at time 10 has only two, and the observation is again at time 5 with column 3. One row reaches the column, so the table does have it and the second row is simply short. `kRowHoldsMissing` still points at that row, which is more useful than claiming that the column does not exist. For this reason the flag requires every row that was read to be too short. I apply this to all the rows from `first` to `last`, not just to the two that gave the value, since a neighbouring row that reaches the column is equally good evidence that it exists.

The simplest alternative is to return early for a large column too, as the negative case does. I prefer not to, because today such an observation still gets the times and tags of the rows it used, and the gage and well readers may probably use a tag when they word their message. Setting only the flag leaves `times`, `values` and `tags` filled exactly as they are now. The value still comes from `ValueInTime` on the same inputs, so no interpolated number can change.

The bounds check is now needed in two forms, one that answers whether the place exists and one that fetches the value. Two small functions in an anonymous namespace, `HasPlace` and `ValueAt`, keep the rule in one spot, with the second built on the first. They take the vector of values because `TRow` is a private type of the class. `ValueAt` also serves the tag column, which keeps its meaning: a tag beyond the row still reads as `MissingValue` and does not affect `no_column`, since an absent tag says nothing about the observation's own column.

The comment in `Examine` has to change too. It says that `Resolve` returns without filling `source.values` whenever it sets either flag, and that stops being true for a column beyond the rows, where the values are filled with `MissingValue`. The order of the tests matters even more in this case, because a scan of the rows would otherwise blame row 0 again. The comment should also explain why `no_column` is tested ahead of `after_last_row`, now that both can be set together. The description at the top of the file is the place to state the rule for short rows.

For callers, the one visible difference is the finding, together with the `no_column` flag behind it. `kRowHoldsMissing` or `kAfterLastRow` becomes `kNoColumn` when no row that was read reaches the column. The readers presumably have wording for `kNoColumn` already, since a negative column produces it today, but it is worth checking that this wording also suits a column that is too large.

Tests should use the two-value rows above with column 3 and expect `kNoColumn` at time 5 and at time 20, with the value still `MissingValue` in both cases. For time 20 they should also expect `after_last_row` to be set and `times[0]` to be 10. A third case should keep one long and one short row and expect `kRowHoldsMissing` for the short one. A last case, with rows that really store -1e31 at an existing column, should still give `kRowHoldsMissing`, so that the new flag cannot absorb genuine missing values.

@@ -4,6 +4,11 @@
  * settles those the rows ran out on. Values and sources are written straight through the caller's
  * pointers, which must stay valid until Finish returns. Examine can then read a source to explain
  * a bad value.
+ *
+ * A row can hold fewer values than an observation's column asks for; the place then reads as
+ * MissingValue in that row. When none of the rows read around the observation's time reaches the
+ * column, the source says that there is no such column. When at least one of them does, the column
+ * exists, and a short row counts as a row that holds MissingValue.
  */
 #include "quillet/readers/TimeWindowInterpolation.h"
 
@@ -15,10 +20,28 @@
 
 namespace quillet {
 
+namespace {
+
+// Whether a row with these values has one at `place`. A negative place is in no row.
+bool HasPlace(const std::vector<double>& values, int place) {
+  return place >= 0 && static_cast<std::size_t>(place) < values.size();
+}
+
+// The value at `place`, or MissingValue when the row has none there. The result alone does not tell
+// a row that is too short from one that stores MissingValue; HasPlace does.
+double ValueAt(const std::vector<double>& values, int place) {
+  return HasPlace(values, place) ? values[static_cast<std::size_t>(place)] : MissingValue;
+}
+
+}  // namespace
+
 TTimeWindowInterpolation::TFinding TTimeWindowInterpolation::Examine(double value, const TSource& source) {
   if (value != MissingValue && std::isfinite(value)) return {};
-  // Both flags are tested before the rows, because Resolve returns without filling source.values
-  // when it sets either one.
+  // Both flags are tested before the rows. For a negative column or a time after the last row,
+  // Resolve does not fill source.values. For a column beyond the rows it may fill them with
+  // MissingValue, which the loop below would blame on the first row.
+  // Both flags can be set at once. no_column is then the one to report, because more rows of the
+  // same length would still give the observation no value.
   if (source.no_column) return {TFault::kNoColumn, 0};
   if (source.after_last_row) return {TFault::kAfterLastRow, 0};
   for (int row = 0; row < 2; ++row) {
@@ -71,6 +94,8 @@
 }
 
 void TTimeWindowInterpolation::Resolve(const TObservation& observation, long long first, long long last) const {
+  // A negative column needs no look at the rows; one beyond their end is noticed while they are
+  // read below.
   if (observation.column < 0) {
     *observation.value = MissingValue;
     if (observation.source != nullptr) observation.source->no_column = true;
@@ -79,20 +104,21 @@
   TRealList times;
   double column[kWindow];
   int count = 0;
-  const auto value_of = [](const TRow& row, int place) {
-    const auto index = static_cast<std::size_t>(place);
-    return place >= 0 && index < row.values.size() ? row.values[index] : MissingValue;
-  };
+  // One row that reaches the column is enough to show that the table has it.
+  bool column_found = false;
   for (long long row = first; row <= last; ++row) {
     const TRow& stored = Row(row);
     times.Add(stored.time);
-    column[count++] = value_of(stored, observation.column);
+    column[count++] = ValueAt(stored.values, observation.column);
+    if (HasPlace(stored.values, observation.column)) column_found = true;
   }
   times.SetSorted(true);
   const TTimeValue taken = ValueInTime(times, observation.time, column, 1);
   *observation.value = taken.value;
   TSource* source = observation.source;
   if (source == nullptr) return;
+  // The rest of the source is still filled, so the times and tags of the rows used stay readable.
+  if (!column_found) source->no_column = true;
   if (taken.earlier_row < 0) {
     source->after_last_row = true;
     source->times[0] = Row(last).time;
@@ -105,7 +131,8 @@
     const TRow& stored = Row(first + used[k]);
     source->times[k] = stored.time;
     source->values[k] = column[used[k]];
-    source->tags[k] = value_of(stored, observation.tag_column);
+    // A tag column beyond the row leaves no_column alone: the flag is about the value only.
+    source->tags[k] = ValueAt(stored.values, observation.tag_column);
   }
 }
 
